The tests that touch the disk only give the path functions absolute paths starting with '/', apart from the empty and null ones. The contract in Paths.h promises more: a leading backslash also makes a path absolute, other paths are relative to the current folder, and "C:\x" is the relative path "C:/x". Those promises should be checked against real files and folders, because a mistake there puts a user's files in the wrong place. Please run the existing disk checks for these ways of writing a path too, make a failure name the one concerned, and check that relative paths follow a change of current folder.

The three disk tests all start the same way. Each makes a TempFolder, takes base from qm::FromNativePath(temp.Path()), and appends names to base. The temporary folder's native path is in practice absolute, so apart from the empty and null arguments, the functions under test see only paths that begin with '/'. Some appended parts use a backslash, but the start of the path is the same in each test.

Paths.h promises more than that. A path starting with either separator is absolute, anything else is relative to the current folder, and a drive letter is not emulated, so "C:\x" means the relative path "C:/x". The string conversion can be right while a function that walks the path is wrong. For instance, an EnsureFolderExists that builds its parents from the root would pass every disk check today and still put a relative folder in the wrong place.

A concrete case shows the gap. Suppose the temporary folder is /tmp/qm-test-a1b2c3. In the test that creates every level, deep is then that path followed by "\one\caf\xE9/three", and the check looks for /tmp/qm-test-a1b2c3/one/café/three on disk. No input in that test begins with a plain name, a backslash or "C:", so a fault specific to one of those beginnings goes unnoticed.

The simplest answer would be a few extra checks with relative paths at the end of each test. That would copy the same sequence of calls several times, and the copies would soon differ. The checks themselves do not depend on how the folder is written: create it, look at it natively, ask again. What varies is the text of the base path and the place on disk that it should name.

So I make the disk tests parameterised, which googletest supports directly. Each parameter, a PathForm, holds a name, the native folder below the temporary one, and a function that writes the base path in the system's form. The fixture PathsOnDisk works out m_native and m_base from it, and the three tests become TEST_P cases that use those two members instead of temp.Path() and base.

There are four forms. Absolute keeps what is tested today, one folder further down. AbsoluteBackslashes replaces each '/' with a backslash, so even the first character is a backslash. Relative is just "work". DriveLetter is "C:\work", and its native folder is /C:/work below the temporary folder, because "C:" is an ordinary folder name here.

With the same example folder, the Relative form makes deep equal to "work\one\caf\xE9/three", and the native check looks for /tmp/qm-test-a1b2c3/work/one/café/three. With DriveLetter, the text is "C:\work\one\caf\xE9/three", and the expected folder is /tmp/qm-test-a1b2c3/C:/work/one/café/three. If a function drops the drive letter or treats it as the root, the folder does not appear where the native check looks for it, and the test fails.

Relative forms need a known current folder. I add a small ScopedCurrentFolder that remembers std::filesystem::current_path(), moves to the given folder, and goes back in its destructor. Restoring matters because the current folder belongs to the whole process, and other tests in the same executable may depend on it. The destructor uses the overload with std::error_code, since throwing there would end the process.

The order of the fixture's members matters. m_temp comes first because the other members are built from it, and m_inside comes after it so that it is destroyed earlier. The process therefore leaves the temporary folder before TempFolder removes it. The constructor then creates the native folder with std::filesystem::create_directories, so the starting point does not depend on the functions under test.

The forms alone do not show that a relative path is resolved at the time of each call. A function that remembered the current folder from its first use might still pass some of them by luck. A separate test, RelativePathsFollowTheCurrentFolder, therefore uses two temporary folders. A file and a folder exist under the same relative names in the first one, and they must be missing after the process moves to the second. Creating the folder there must then produce it in the second place too.

That test also checks that a leading backslash leads to the root and not to the current folder. The file qm-test-here.txt is found by its plain name and with ".\" in front, but "\qm-test-here.txt" must not be found. This assumes that no file of that name lies in the root folder, and the name is unusual enough for that to be safe.

While the tests are being reworked, I also sharpen a few checks that the forms make more useful. EnsureFolderExists gets a path that ends in a backslash, beside the one that ends in '/'. The blocker test now confirms through std::filesystem::is_regular_file that the file is still a plain file at its native place, and that nothing is reported to exist below it. The test that tells files from folders gains a folder whose name has 1252 bytes, created natively and looked up by its system form.

The existing expectations stay, including the ones for empty and null paths, which simply run once per form. One visible effect is that the three disk tests have new full names, for example Paths/PathsOnDisk.EnsureFolderExistsCreatesEveryLevel/Relative. Any filter that selects them by their present names has to be adjusted, and it still has to be checked whether one exists. In return, a failure says directly which way of writing the path is broken.

I leave one thing out deliberately. I do not check what ToNativePath returns for "." and ".." or for repeated separators, because Paths.h does not say whether such parts are simplified. The new test uses ".\" only to find a file, and that result is the same either way. Everything else I expect follows from the contract, so the checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and native paths, which are UTF-8 with '/'. The folder lookups and the file and folder tests are
  * then run on top of that conversion. Tests that touch the disk create or inspect entries by their
  * native names and hand the functions the 1252 form, so a wrong conversion shows up as a missing
- * file.
+ * file. Most of those tests run once for each way of writing a path: absolute with either separator,
+ * relative to the current folder, and with a drive letter, which is only a folder name here.
  */
 #include "platform/Paths.h"
 
@@ -12,8 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,23 @@
 
 // Copies the bytes unchanged, so the result is still 1252 and not UTF-8.
 std::string Text(const CString& s) { return std::string(s.View()); }
+
+// Makes a folder the current one and goes back to the old one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& native) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(native);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // Asks the system directly with a UTF-8 path, so the result does not depend on the functions under
 // test.
@@ -127,51 +147,114 @@
                                            XdgCase{"XDG_CONFIG_HOME", ".config", &qm::UserConfigFolder}),
                          [](const auto& info) { return std::string(info.param.variable); });
 
-TEST(Paths, EnsureFolderExistsCreatesEveryLevel) {
-    TempFolder temp;
-    const CString base = qm::FromNativePath(temp.Path());
+// One way of writing the path of the folder that a disk test works in, and the place below the
+// temporary folder that it must lead to while the temporary folder is the current one.
+struct PathForm {
+    const char* name;
+    const char* nativeBelowTemp;
+    CString (*system)(const CString& temp);
+};
+
+const PathForm kPathForms[] = {
+    {"Absolute", "/work", [](const CString& temp) { return temp + "/work"; }},
+    {"AbsoluteBackslashes", "/work",
+     [](const CString& temp) {
+         CString path = temp + "/work";
+         path.Replace('/', '\\');
+         return path;
+     }},
+    {"Relative", "/work", [](const CString&) { return CString("work"); }},
+    // No drive emulation: "C:" is an ordinary folder below the current one.
+    {"DriveLetter", "/C:/work", [](const CString&) { return CString("C:\\work"); }},
+};
+
+class PathsOnDisk : public ::testing::TestWithParam<PathForm> {
+protected:
+    PathsOnDisk()
+        : m_inside(m_temp.Path()),
+          m_native(m_temp.Path() + GetParam().nativeBelowTemp),
+          m_base(GetParam().system(qm::FromNativePath(m_temp.Path()))) {
+        std::filesystem::create_directories(m_native);
+    }
+
+    TempFolder m_temp;
+    ScopedCurrentFolder m_inside;  // after m_temp, so the process leaves the folder before it goes
+    const std::string m_native;    // the working folder as the file system knows it
+    const CString m_base;          // the same folder in the form under test
+};
+
+TEST_P(PathsOnDisk, EnsureFolderExistsCreatesEveryLevel) {
     // Mixes both separators and a 1252 byte in one path, with three levels that do not exist yet.
-    const CString deep = base + "\\one\\caf\xE9/three";
+    const CString deep = m_base + "\\one\\caf\xE9/three";
     EXPECT_FALSE(qm::FolderExists(deep));
     EXPECT_TRUE(qm::EnsureFolderExists(deep));
-    EXPECT_TRUE(NativeFolderExists(temp.Path() + "/one/caf\xC3\xA9/three"));
+    EXPECT_TRUE(NativeFolderExists(m_native + "/one/caf\xC3\xA9/three"));
     EXPECT_TRUE(qm::FolderExists(deep));
     EXPECT_TRUE(qm::EnsureFolderExists(deep));  // already there
-    EXPECT_TRUE(qm::EnsureFolderExists(base + "/with/trailing/"));
-    EXPECT_TRUE(NativeFolderExists(temp.Path() + "/with/trailing"));
+    EXPECT_TRUE(qm::EnsureFolderExists(m_base + "/with/trailing/"));
+    EXPECT_TRUE(NativeFolderExists(m_native + "/with/trailing"));
+    EXPECT_TRUE(qm::EnsureFolderExists(m_base + "\\with\\backslash\\"));
+    EXPECT_TRUE(NativeFolderExists(m_native + "/with/backslash"));
     // An empty path is a failure, not a folder that already exists.
     EXPECT_FALSE(qm::EnsureFolderExists(CString()));
 }
 
-TEST(Paths, EnsureFolderExistsFailsWhenAFileIsInTheWay) {
-    TempFolder temp;
+TEST_P(PathsOnDisk, EnsureFolderExistsFailsWhenAFileIsInTheWay) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // calls below.
-    std::ofstream(temp.Path() + "/blocker") << "x";
-    const CString base = qm::FromNativePath(temp.Path());
+    std::ofstream(m_native + "/blocker") << "x";
     // A plain file fails both as the last level and as a parent, and it must still be there
     // afterwards.
-    EXPECT_FALSE(qm::EnsureFolderExists(base + "/blocker"));
-    EXPECT_FALSE(qm::EnsureFolderExists(base + "/blocker/below"));
-    EXPECT_TRUE(qm::FileExists(base + "/blocker"));
-}
-
-TEST(Paths, FileAndFolderTestsTellTheKindsApart) {
-    TempFolder temp;
-    std::ofstream(temp.Path() + "/d\xC3\xA9j\xC3\xA0.txt") << "x";
-    const CString base = qm::FromNativePath(temp.Path());
+    EXPECT_FALSE(qm::EnsureFolderExists(m_base + "/blocker"));
+    EXPECT_FALSE(qm::EnsureFolderExists(m_base + "/blocker/below"));
+    EXPECT_TRUE(qm::FileExists(m_base + "/blocker"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_native + "/blocker"));
+    EXPECT_FALSE(qm::FileExists(m_base + "/blocker/below"));
+}
+
+TEST_P(PathsOnDisk, FileAndFolderTestsTellTheKindsApart) {
+    std::ofstream(m_native + "/d\xC3\xA9j\xC3\xA0.txt") << "x";
     // Names the file just created, but with a backslash and 1252 bytes in place of the UTF-8 name
     // on disk.
-    const CString file = base + "\\d\xE9j\xE0.txt";
+    const CString file = m_base + "\\d\xE9j\xE0.txt";
     EXPECT_TRUE(qm::FileExists(file));
     EXPECT_FALSE(qm::FolderExists(file));
-    EXPECT_TRUE(qm::FolderExists(base));
-    EXPECT_FALSE(qm::FileExists(base));
-    EXPECT_FALSE(qm::FileExists(base + "/missing"));
-    EXPECT_FALSE(qm::FolderExists(base + "/missing"));
+    EXPECT_TRUE(qm::FolderExists(m_base));
+    EXPECT_FALSE(qm::FileExists(m_base));
+    // A folder whose name needs the conversion as well.
+    std::filesystem::create_directory(m_native + "/d\xC3\xA9p\xC3\xB4t");
+    EXPECT_TRUE(qm::FolderExists(m_base + "\\d\xE9p\xF4t"));
+    EXPECT_FALSE(qm::FileExists(m_base + "\\d\xE9p\xF4t"));
+    EXPECT_FALSE(qm::FileExists(m_base + "/missing"));
+    EXPECT_FALSE(qm::FolderExists(m_base + "/missing"));
     // Empty and null paths count as not existing.
     EXPECT_FALSE(qm::FileExists(""));
     EXPECT_FALSE(qm::FolderExists(nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PathsOnDisk, ::testing::ValuesIn(kPathForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same relative path names another entry once the process has moved, so a function that
+// remembered an earlier current folder would fail here.
+TEST(Paths, RelativePathsFollowTheCurrentFolder) {
+    TempFolder first;
+    TempFolder second;
+    std::ofstream(first.Path() + "/qm-test-here.txt") << "x";
+    {
+        const ScopedCurrentFolder inside(first.Path());
+        EXPECT_TRUE(qm::FileExists("qm-test-here.txt"));
+        EXPECT_TRUE(qm::FileExists(".\\qm-test-here.txt"));
+        // A leading backslash means the root, not the current folder.
+        EXPECT_FALSE(qm::FileExists("\\qm-test-here.txt"));
+        EXPECT_TRUE(qm::EnsureFolderExists("made\\here"));
+        EXPECT_TRUE(NativeFolderExists(first.Path() + "/made/here"));
+    }
+    const ScopedCurrentFolder inside(second.Path());
+    EXPECT_FALSE(qm::FileExists("qm-test-here.txt"));
+    EXPECT_FALSE(qm::FolderExists("made\\here"));
+    EXPECT_TRUE(qm::EnsureFolderExists("made\\here"));
+    EXPECT_TRUE(NativeFolderExists(second.Path() + "/made/here"));
+}
+
 }  // namespace
